The tests for how the HTTP client fails send only GET requests. They cover repeated attempts after a hang-up, a server that starts late, the whole-request time-out, HTTPS to a plain server, and errors that must hide passwords and header values. A POST that fails in these ways is unchecked, although callers depend on the same handling and a POST also has a body to deliver. Please hold POST to the same expectations as GET in those five situations, including that its body arrives intact once a late server answers. Results should be reported separately per method, so a failure shows which one broke.

The five tests concerned are ones where an exchange fails or nearly fails. Each calls `Get` on the client and, where it checks the opening of the message, expects literal text beginning with `GET`. None of them sends a POST, so the failure path of `Post` can break without any of these five noticing.

The header promises more than that. `max_retries` is documented as further attempts after a transport failure, with no distinction by method, and errors are said to name the method and the URL. `ErrTimeout` is described as the cause of every error from a request that ran out of time. All three promises apply to a POST just as they do to a GET.

The most telling gap is the method name in the message. If a client opened every error with `GET`, the present checks would accept it, because the requests they judge really are GETs. A person reading a log would then see a failed submission described as a fetch. Only a request with another method can expose such a mistake.

Take the hang-up test with `max_retries = 2`. Today it sends one GET to `/x`, expects 3 accepted connections and at least 200 ms of delay, and wants the message to open with `GET`, the quoted URL and a colon. With the new code that run stays, and a second run sends a POST to its own listener. It expects 3 connections again, the same lower bound, and a message that opens with `POST` before the same kind of URL.

I considered copying each test and swapping the call, but that would leave five pairs of nearly identical bodies that could drift apart. A loop over both methods inside each test is the other obvious choice, in the manner of a table of cases. It fits badly here, because a failed `ASSERT` would return from the whole test and the second method would never run. The listener, the hit counter and the `released` flag would also have to be recreated on every pass.

A value-parameterised fixture avoids both problems. `HttpClientFailure` takes the method as its parameter, and GoogleTest builds a fresh test object and runs the body once per value. Each run therefore gets its own listener, server and counters simply because they are local variables. The bodies keep their shape and indentation, which makes it easy to see that no existing expectation is weakened.

The fixture needs only a few helpers. `Send` picks `Get` or `Post` and passes the headers through, `SentBody` says what the server should receive, and `ErrorPrefix` builds the expected opening of a message from the method and a URL. I spell the prefix out in the test code instead of deriving it from the client, so the expectation remains independent of what is being tested.

The late-server test deserves more than a change of method. Its handler currently answers the fixed text `up`, which proves that some request arrived but says nothing about its content. For a POST the interesting question is whether the body survives the refused attempts that come before the successful one. A client that used up its body on the first try could send an empty one later and still receive `up`.

So the handler there answers with the method, a space and the body it received. For the POST run the expected answer is `POST a=1&b=2`, and for the GET run it is `GET ` with nothing after the space. An empty body on the POST would come back as `POST ` and fail the comparison. The check that `hits` equals 1 stays, so a request carried out twice is still caught. Putting this in the answer also means that no request data has to be shared between the server thread and the test.

In the time-out test the same slow handler is registered for both methods. It is a named lambda declared after the server, which looks risky at first, because the lambda is destroyed before the server is. The server holds its own copies, though, and what those copies refer to is the mutex, the condition variable and the flag, all declared before the server. The lifetime argument in the existing comment therefore still holds. Both runs use the 300 ms limit and expect `ErrTimeout` down the cause chain.

The HTTPS test needs its route for POST as well as for GET. If only GET were registered, a client that fell back to plain HTTP on a POST would get a 404 from the server instead of the prepared answer. The test would still fail, since any answer is a value, but the intent would be muddied. Registering one handler under both methods keeps the comment about the fallback accurate.

For the redaction test, the POST run sends the same base URL with a user and password and expects the masked form `http://admin:xxxxx@` in the message. The second half passes an `Authorization` value containing a line break. The message has to name that header and withhold its value, and `accepted()` has to remain 1, which shows that the broken request never connected. The comment that attributes the single connection to the first Get has to speak of the first request instead, since in one of the runs it is a POST.

Two side effects are worth knowing. These five tests get new reported names, with the method at the end, so any runner filter that selects them by the old `HttpClient.` prefix would have to be adjusted; whether one exists still has to be checked. The suite also takes a little longer, because the retry pauses, the 300 ms before the late server starts and the 300 ms time-out each happen twice. That is a small price, well under a few seconds.

I expect both runs to pass against the client as it is, because the header declares a single private `Send` that takes a `Request`, and both public calls probably go through it. That is exactly why the tests are worth having: nothing in the public interface forces the two to stay together. If someone later gives `Post` its own path, for instance to stream large bodies, the retry count, the time-out cause, the message opening and the masking will each be pinned for it separately.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -92,6 +93,30 @@
   return httpclient::Client(std::move(options));
 }
 
+// Runs each of its tests once with GET and once with POST, because callers of both rely on the
+// same handling of failures. Every run has its own listener, server and counters.
+class HttpClientFailure : public ::testing::TestWithParam<const char*> {
+ protected:
+  static constexpr char kPostBody[] = "a=1&b=2";
+
+  bool IsPost() const { return GetParam() == std::string_view("POST"); }
+  // Sends a request with the method under test. Only a POST has a body.
+  Result<httpclient::Response> Send(const httpclient::Client& client, std::string_view path,
+                                    const httpclient::Headers& headers = {}) const {
+    if (IsPost()) return client.Post(path, kPostBody, "text/plain", headers);
+    return client.Get(path, headers);
+  }
+  // The body a server should receive from Send.
+  std::string SentBody() const { return IsPost() ? kPostBody : ""; }
+  // How the message of a failed request to url has to open.
+  std::string ErrorPrefix(const std::string& url) const {
+    return std::string(GetParam()) + " \"" + url + "\": ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GetAndPost, HttpClientFailure, ::testing::Values("GET", "POST"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
+
 TEST(HttpClient, ReturnsStatusContentTypeAndBodyOfEveryAnswer) {
   TestServer server;
   server->Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -223,24 +248,24 @@
   }
 }
 
-TEST(HttpClient, RepeatsARequestThatGotNoAnswerThenReportsEveryAttempt) {
+TEST_P(HttpClientFailure, RepeatsARequestThatGotNoAnswerThenReportsEveryAttempt) {
   SilentListener listener;
   httpclient::ClientOptions options;
   // Retries come on top of the first try: 1 + 2 = 3 connections, with two pauses of 100 ms between
   // them, hence the lower bound of 200 ms below.
   options.max_retries = 2;
   options.retry_delay = 100ms;
-  const auto client = ClientFor("http://127.0.0.1:" + std::to_string(listener.port()), options);
+  const std::string base_url = "http://127.0.0.1:" + std::to_string(listener.port());
+  const auto client = ClientFor(base_url, options);
 
   const auto started = std::chrono::steady_clock::now();
-  const auto response = client.Get("/x");
+  const auto response = Send(client, "/x");
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(listener.accepted(), 3);
   EXPECT_GE(elapsed, 200ms) << "the delay between attempts was not kept";
-  EXPECT_THAT(response.error().message(),
-              StartsWith("GET \"http://127.0.0.1:" + std::to_string(listener.port()) + "/x\": "));
+  EXPECT_THAT(response.error().message(), StartsWith(ErrorPrefix(base_url + "/x")));
   EXPECT_THAT(response.error().message(), HasSubstr("(after 3 attempts)"));
 }
 
@@ -261,7 +286,7 @@
   EXPECT_EQ(hits, 1);
 }
 
-TEST(HttpClient, RetriesUntilAServerStartsListening) {
+TEST_P(HttpClientFailure, RetriesUntilAServerStartsListening) {
   const int port = testsupport::FreeTcpPort();
   ASSERT_NE(port, 0);
   httpclient::ClientOptions options;
@@ -276,42 +301,47 @@
   std::thread starter([&] {
     std::this_thread::sleep_for(300ms);
     auto s = std::make_unique<httplib::Server>();
-    // The route goes in before TestServer takes over, because its constructor starts serving at
+    // Answers with what arrived, so a body lost during the refused attempts shows up below.
+    const auto echo = [&](const httplib::Request& req, httplib::Response& res) {
+      ++hits;
+      res.set_content(req.method + " " + req.body, "text/plain");
+    };
+    // The routes go in before TestServer takes over, because its constructor starts serving at
     // once. An early request would otherwise get a 404, which counts as an answer and ends the
     // retries.
-    s->Get("/up", [&](const httplib::Request&, httplib::Response& res) {
-      ++hits;
-      res.set_content("up", "text/plain");
-    });
+    s->Get("/up", echo);
+    s->Post("/up", echo);
     server = std::make_unique<TestServer>(std::move(s), port);
   });
-  const auto response = client.Get("/up");
+  const auto response = Send(client, "/up");
   // Joined before any assertion: a failed ASSERT returns from the test, and destroying a thread
   // that is still joinable ends the process.
   starter.join();
 
   ASSERT_TRUE(response.has_value()) << response.error().message();
-  EXPECT_EQ(response->body, "up");
+  EXPECT_EQ(response->body, std::string(GetParam()) + " " + SentBody());
   EXPECT_EQ(hits, 1);
 }
 
-TEST(HttpClient, GivesUpWhenTheWholeRequestTakesTooLong) {
+TEST_P(HttpClientFailure, GivesUpWhenTheWholeRequestTakesTooLong) {
   // These three are declared before the server so that they outlive it: the handler uses them
   // until the server's destructor has joined the serving thread.
   std::mutex mutex;
   std::condition_variable released_cv;
   bool released = false;
   TestServer server;
-  server->Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+  const auto slow = [&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(mutex);
     // The 10 s limit keeps a client that ignores its timeout from hanging the test: it would
     // receive "late" and fail the check for an error.
     released_cv.wait_for(lock, 10s, [&] { return released; });
     res.set_content("late", "text/plain");
-  });
+  };
+  server->Get("/slow", slow);
+  server->Post("/slow", slow);
   httpclient::ClientOptions options;
   options.timeout = 300ms;
-  const auto response = ClientFor(server.url(), options).Get("/slow");
+  const auto response = Send(ClientFor(server.url(), options), "/slow");
   {
     // Lets the handler finish once the client has given up; otherwise the server's destructor
     // would wait out the rest of the 10 s.
@@ -322,7 +352,7 @@
 
   ASSERT_FALSE(response.has_value());
   EXPECT_TRUE(errors::Is(response.error(), httpclient::ErrTimeout)) << response.error().message();
-  EXPECT_THAT(response.error().message(), StartsWith("GET \"" + server.url() + "/slow\": "));
+  EXPECT_THAT(response.error().message(), StartsWith(ErrorPrefix(server.url() + "/slow")));
 }
 
 // Gives each test a fresh self-signed certificate and key in a temporary directory. A failed
@@ -375,33 +405,37 @@
   EXPECT_FALSE(wrong_name.has_value()) << "the host name was not checked";
 }
 
-TEST(HttpClient, HttpsToAPlainServerFails) {
-  TestServer server;
-  // The route exists so that a client falling back to plain HTTP would get an answer and fail the
+TEST_P(HttpClientFailure, HttpsToAPlainServerFails) {
+  TestServer server;
+  // The routes exist so that a client falling back to plain HTTP would get an answer and fail the
   // test.
-  server->Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
-  const auto response = ClientFor(server.url("https")).Get("/x");
+  const auto plain = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("plain", "text/plain");
+  };
+  server->Get("/x", plain);
+  server->Post("/x", plain);
+  const auto response = Send(ClientFor(server.url("https")), "/x");
   ASSERT_FALSE(response.has_value());
-  EXPECT_THAT(response.error().message(), StartsWith("GET \"" + server.url("https") + "/x\": "));
-}
-
-TEST(HttpClient, ErrorsShowNeitherPasswordsInTheUrlNorHeaderValues) {
+  EXPECT_THAT(response.error().message(), StartsWith(ErrorPrefix(server.url("https") + "/x")));
+}
+
+TEST_P(HttpClientFailure, ErrorsShowNeitherPasswordsInTheUrlNorHeaderValues) {
   SilentListener listener;
   const std::string host = "127.0.0.1:" + std::to_string(listener.port());
   const auto client = ClientFor("http://admin:hunter2@" + host);
 
-  const auto refused = client.Get("/x");
+  const auto refused = Send(client, "/x");
   ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().message(), StartsWith("GET \"http://admin:xxxxx@" + host + "/x\": "));
+  EXPECT_THAT(refused.error().message(), StartsWith(ErrorPrefix("http://admin:xxxxx@" + host + "/x")));
   EXPECT_THAT(refused.error().message(), Not(HasSubstr("hunter2")));
 
   // The line break in the value would start a second header line. The client has to refuse it, and
   // the error may name the header but not show its value.
-  const auto bad_header = client.Get("/x", {{"Authorization", "Bearer s3cr3t\r\nX-Evil: 1"}});
+  const auto bad_header = Send(client, "/x", {{"Authorization", "Bearer s3cr3t\r\nX-Evil: 1"}});
   ASSERT_FALSE(bad_header.has_value());
   EXPECT_THAT(bad_header.error().message(), HasSubstr("invalid header \"Authorization\""));
   EXPECT_THAT(bad_header.error().message(), Not(HasSubstr("s3cr3t")));
-  // The single connection belongs to the first Get. It also shows that default options make one
+  // The single connection belongs to the first request. It also shows that default options make one
   // attempt, and that the refused header was caught before connecting.
   EXPECT_EQ(listener.accepted(), 1) << "a request with a broken header was sent";
 }
